When an application configures a base directory, stop notices take their texts from the messages bundle below it. If that bundle has no entry for a key, the user sees the bare key, such as "vexel.InternalError", and any detail passed with it is lost, even when the application's own string table has a proper text for that key.

In that case, please show the application's own text, with its inserts filled in. Texts that the messages bundle does have must keep precedence, and a key that neither table knows should still appear as the key.

Today `tableBundle` picks exactly one bundle. Without a `qmk.baseDir` value, or with one that is not a string, it is the application's own bundle. With a string value, it is the messages bundle below that directory, and the application's own table is never asked. `displayError` then calls `localizedString(key, "", "")` on that single bundle. That method returns the key itself when the entry is missing and the `value` argument is empty, so a messages bundle lacking one entry puts a raw key in front of the user.

The loss is worse for notices that carry an insert. The installer reports a failed unpack with the key "vexel.InternalError" and the insert "could not run unpack200". Suppose the messages bundle lacks that key and the application's own table maps it to "Internal error: %@". The present lines set `text` to "vexel.InternalError", and `fillMessage` finds no "%@" in it, so the notice reads just "vexel.InternalError". With the application's table as a second source, `text` becomes "Internal error: %@" and the notice reads "Internal error: could not run unpack200".

I want the lookup to work on an ordered list of bundles instead of a single one. `tableBundles` returns the messages bundle followed by the application's own bundle when a base directory is configured, and just the application's bundle in the two cases that already use it. The decision about where texts come from stays in one function, and `displayError` does not need to know which configuration applies.

The obvious way to detect a missing entry is to compare the returned text with the key, but that is ambiguous: a table may deliberately map a key to the same text, and such an entry would then be overridden by a later table. The `value` parameter of `localizedString` avoids the question, because it is exactly what a missing key returns. So `messageText` starts with the key and walks the list from last to first, passing the text found so far as `value`. The messages bundle is asked last, and its own entry therefore wins whenever it has one.

The edge cases follow from that order. For a key in both tables, the messages bundle's text is the result. For a key in neither, the application's bundle returns the key, the messages bundle receives the key as its `value`, and the user sees the key as today. If the application's table holds an empty text for a key that the messages bundle lacks, the empty `value` makes `localizedString` return the key, which is also today's result. Each bundle chooses its own language, so an entry in the messages bundle takes precedence even if the application's table has that key in a language the user prefers more.

A configured messages bundle whose directory does not exist is a different situation from a missing entry. Today `Bundle::create` returns null there, and `displayError` writes a "not found" line to the log and returns without a notice. I keep that result by returning an empty list, which `displayError` tests in place of the null pointer. Showing a notice there would change what happens for a broken installation, which goes beyond filling gaps in a bundle that is present.

The cost is that the application's string table is now consulted for each notice under a configured base directory, even when the messages bundle has the text. Stop notices report failures and are rare, so I prefer the simple loop to a lookup that stops early but needs a reliable test for a missing entry. The signatures of `displayError` stay as they are, so its callers need no change. The comments on the lookup have to name both sources.

A test should build an application bundle with its own table and a messages bundle below a configured base directory, then record the notices. It should pin down a key found only in the application's table, with an insert filled in, a key with different texts in both tables, and a key in neither. An entry in the messages bundle whose text equals its key is worth a case too, because comparing strings would get it wrong. Finally, a base directory without a messages bundle should still produce no notice.

@@ -1,5 +1,6 @@
-// Stop-level notices: a message key looked up in the messages bundle the application ships,
-// filled with up to two inserts, shown under the application's name.
+// Stop-level notices: a message key looked up in the messages bundle the application ships and,
+// when that has no text for it, in the application's own string table, filled with up to two
+// inserts, shown under the application's name.
 #include <string>
 #include <vector>
 
@@ -14,17 +15,34 @@
 constexpr const char* kBundleNameKey = "CFBundleName";
 constexpr const char* kMessagesBundle = ".quillmark/Messages.bundle";
 
-// The bundle whose string table holds the message texts: the messages bundle below the base
-// directory when one is configured, otherwise the application's own bundle.
-std::shared_ptr<platform::Bundle> tableBundle(const std::shared_ptr<platform::Bundle>& mainBundle) {
+using BundleList = std::vector<std::shared_ptr<platform::Bundle>>;
+
+// The bundles whose string tables hold the message texts, the preferred one first: the messages
+// bundle below the base directory when one is configured, then the application's own bundle.
+// Empty when a base directory is configured but has no messages bundle.
+BundleList tableBundles(const std::shared_ptr<platform::Bundle>& mainBundle) {
   const plist::Value& baseDir = mainBundle->infoValue(kBaseDirKey);
-  if (baseDir.isNull()) return mainBundle;
+  if (baseDir.isNull()) return {mainBundle};
   if (!baseDir.isString()) {
     DLOG("%s [Line %d] ignoring %@: not a string", kBaseDirKey);
-    return mainBundle;
+    return {mainBundle};
   }
   std::string dir = qmk::replaceAppPackage(*baseDir.asString(), mainBundle->path());
-  return platform::Bundle::create(platform::joinPath(dir, kMessagesBundle));
+  auto messages = platform::Bundle::create(platform::joinPath(dir, kMessagesBundle));
+  if (!messages) return {};
+  return {messages, mainBundle};
+}
+
+// The text of `key` in the first of `tables` that has one, otherwise the key itself.
+std::string messageText(const BundleList& tables, const std::string& key) {
+  // Asked from the last to the first, each bundle getting the text found so far as its answer
+  // for a missing key. Comparing an answer with the key would not do: a table may hold a text
+  // that equals its key.
+  std::string text = key;
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    text = (*table)->localizedString(key, text, "");
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,12 +85,12 @@
                             const OptionalString& info1, const OptionalString& info2) {
   const platform::Bundle& mainBundle = *context.mainBundle;
   OptionalString header = mainBundle.infoValue(kBundleNameKey).stringValue();
-  auto table = tableBundle(context.mainBundle);
-  if (!table) {
+  const BundleList tables = tableBundles(context.mainBundle);
+  if (tables.empty()) {
     ALOG("%s [Line %d] message %@ not found", key);
     return;
   }
-  std::string text = table->localizedString(key, "", "");
+  std::string text = messageText(tables, key);
   if (info1 && info2) {
     text = fillMessage(text, {*info1, *info2});
   } else if (info1) {
